Several checks for the installed-package directory and the build-number helpers would pass with wrong behaviour. Two entries of one name are supposed to resolve by byte order, but the versions used sort the same way numerically. Listing the entries of a name is not checked, nor are files whose names have an empty field. The tag, build-number and SlackBuild cases miss some near misses, such as a digit that does not lead the build or a default without its closing brace. Tighten these checks so that such mistakes fail, keeping what is already checked.

The weakest check is the one for a name with two entries. The test writes dup-2.0-x86_64-1 and dup-1.0-x86_64-1 and expects find("dup") to give version "1.0", with the comment that this is the first entry in byte order. The value is right, but the reason is not established. A database that compared versions as numbers and kept the lowest would also answer "1.0".

To separate the two rules I need versions whose byte order and numeric order disagree, and 9.0 and 10.0 do. As entry names, twice-10.0-x86_64-1 sorts before twice-9.0-x86_64-1, because '1' comes before '9'. With the present data, a lowest-version rule gives "1.0" for dup and passes. With the extra pair, the same rule gives "9.0" for twice where the test expects "10.0", so it fails.

It is tempting to change dup to 9.0 and 10.0 and add no new name, but that would trade one blind spot for another. A rule that keeps the highest version would then return "10.0" and pass, whereas today it returns "2.0" for dup and fails. Keeping dup as it is and adding twice beside it rules out both wrong rules. The list of names at the end of the test has to gain twice, which comes after python3-2-x, and its comment has to mention both doubled names.

The same directory is a good place to check entries_of, which the header describes as giving the entries of a name in byte order. It matters because two entries for one name are how an interrupted install shows up, and find alone hides the second one. I expect both entries for dup and for twice, in byte order, and a single entry for foo-bar. For foo, and for the directory and the symbolic link that the test also creates, I expect an empty list. The header does not spell out the result for an unknown name, but an empty vector is the only sensible reading of its description.

While the loop over packages() collects names, it never looks at the package bound beside each one. A map that filed a package under the wrong key would go unnoticed for any name that is not looked up separately. Comparing package.name with the key costs one line and covers all the packages there.

The missing-directory test only asks whether packages() is empty. I want find and entries_of asked on the same object too, since callers use those rather than the map alone. A related gap is a directory that exists and holds only files that name no package. The package-name header says that fewer than four fields, or an empty field among the four, names no package. So I write README, plus one entry for each of the four fields left empty, and expect nothing installed. The write helper does not report a failure, so I first assert that five entries are there. Otherwise the test could pass on an empty directory.

For the tag table, the neighbouring rows such as "foo-1.0-x86_64-1sbx" have a build that starts with its digit, so they cannot show what "leading" means. A build_number that took the first run of digits anywhere would return "1" for that row, exactly as expected. For "foo-1.0-x86_64-r2_SBo" it would return "2", while the documented answer is the empty string. The same row still counts as a repository build, because the build ends in "_SBo".

The other new rows stay close to the accepted tags. "_SBo" alone counts and has no number. "1SBo" lacks the underscore, and "1_SBo1" has something after the tag, so neither counts. "foo_SBo-1.0sb-x86_64-1" carries tags in the name and the version but not in the build, so it catches a search over the whole entry. The comment above the table says the number is empty for "sb" alone, which is too narrow once these rows exist, so I reword it.

For same_build_number, the visible checks compare "" with "0" in one order only, so I add the reverse. I also add "010" against "10" as equal, and "1" against "10" and "0" against "1" as different. Someone who strips zeros from both ends would treat "1" and "10" as the same, and the present pairs do not catch that. I leave out the comparison of two empty strings, since nothing I know of the function settles what it should be.

In the SlackBuild table, the rows that expect std::nullopt just before the end are a plain BUILD=1, a script without a build line, and an empty text. None of them is a near miss of the accepted shape. I add an empty default standing alone, which must give no number rather than an empty one, and a last line that ends before its closing brace. Another row has 1sb and an unclosed 3 ahead of a proper 5, and must give "5". The last has an export prefix and a trailing command, and gives nothing. They go at the end of the table because the comment above it refers to the fifth case by position.

All the new expectations come from the headers' descriptions and the comments already in the tests, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I avoid inputs those descriptions leave open, such as a tab after the brace or a default with leading zeros. Pinning those down would turn a guess into a requirement.

@@ -20,7 +20,8 @@
   // "foo-x86_64-1" has only three fields and is no package, and foo-bar and foobar merely begin
   // with foo, so looking for foo must find nothing.
   for (const char *entry : {"foo-bar-1.0-x86_64-1sb", "foobar-2-noarch-1", "foo-x86_64-1",
-                            "python3-2-x-3.1-x86_64-2_SBo", "dup-2.0-x86_64-1", "dup-1.0-x86_64-1"})
+                            "python3-2-x-3.1-x86_64-2_SBo", "dup-2.0-x86_64-1", "dup-1.0-x86_64-1",
+                            "twice-9.0-x86_64-1", "twice-10.0-x86_64-1"})
     write(entry, "PACKAGE NAME: ...\n");
   // Both names would split well, so it is only for being a directory and a symbolic link that
   // these two are passed over.
@@ -38,23 +39,56 @@
   EXPECT_EQ(packages::installed_as(*database.find("python3-2-x")), "3.1-2_SBo");
   ASSERT_NE(database.find("dup"), nullptr);
   EXPECT_EQ(database.find("dup")->version, "1.0");  // the first entry in byte order
+  // Versions are not compared as numbers: dup shows that the highest is not taken, and twice that
+  // the lowest is not, for "10.0" sorts before "9.0".
+  ASSERT_NE(database.find("twice"), nullptr);
+  EXPECT_EQ(database.find("twice")->version, "10.0");
+
+  // The entries of a name are all listed, in byte order too, and what is passed over has none.
+  EXPECT_EQ(database.entries_of("dup"),
+            (std::vector<std::string>{"dup-1.0-x86_64-1", "dup-2.0-x86_64-1"}));
+  EXPECT_EQ(database.entries_of("twice"),
+            (std::vector<std::string>{"twice-10.0-x86_64-1", "twice-9.0-x86_64-1"}));
+  EXPECT_EQ(database.entries_of("foo-bar"), (std::vector<std::string>{"foo-bar-1.0-x86_64-1sb"}));
+  for (const char *name : {"foo", "dir", "link"})
+    EXPECT_TRUE(database.entries_of(name).empty()) << name;
 
   std::vector<std::string> names;
-  for (const auto &[name, package] : database.packages())
+  for (const auto &[name, package] : database.packages()) {
+    EXPECT_EQ(package.name, name);
     names.push_back(name);
-  // dup is there once in spite of its two entries. '-' sorts before 'b', so foo-bar comes before
-  // foobar.
-  EXPECT_EQ(names, (std::vector<std::string>{"dup", "foo-bar", "foobar", "python3-2-x"}));
+  }
+  // dup and twice are there once each in spite of their two entries. '-' sorts before 'b', so
+  // foo-bar comes before foobar.
+  EXPECT_EQ(names, (std::vector<std::string>{"dup", "foo-bar", "foobar", "python3-2-x", "twice"}));
 }
 
 // A missing directory gives an empty database and not an error.
 TEST_F(PackageDatabaseTest, NoDatabaseDirectoryIsNothingInstalled) {
-  EXPECT_TRUE(PackageDatabase(dir_ + "/none").packages().empty());
+  PackageDatabase database(dir_ + "/none");
+  EXPECT_TRUE(database.packages().empty());
+  EXPECT_EQ(database.find("foo"), nullptr);
+  EXPECT_TRUE(database.entries_of("foo").empty());
+}
+
+// A package name has four fields and none of them is empty. README has one field, and each of the
+// other entries leaves a different one of the four empty.
+TEST_F(PackageDatabaseTest, FilesThatNameNoPackageAreNothingInstalled) {
+  for (const char *entry :
+       {"README", "-1.0-x86_64-1", "foo--x86_64-1", "foo-1.0--1", "foo-1.0-x86_64-"})
+    write(entry, "PACKAGE NAME: ...\n");
+  ASSERT_EQ(entries().size(), 5u);  // the files are there to be passed over
+
+  PackageDatabase database(dir_);
+  EXPECT_TRUE(database.packages().empty());
+  EXPECT_EQ(database.find("foo"), nullptr);
+  EXPECT_TRUE(database.entries_of("foo").empty());
 }
 
 TEST(Installed, TheRepositoryTagsCount) {
   // Only a build ending in exactly "sb" or "_SBo" counts, case included. The number is the leading
-  // digits whether the tag counts or not, and is empty for "sb" alone.
+  // digits whether the tag counts or not, and is empty when the build does not start with a digit.
+  // A tag in the name or in the version does not count.
   struct Case {
     const char *entry;
     bool counted;
@@ -70,6 +104,11 @@
       {"foo-1.0-x86_64-1_sbo", false, "1"},
       {"foo-1.0-x86_64-1SB", false, "1"},
       {"foo-1.0-x86_64-1sbx", false, "1"},
+      {"foo-1.0-x86_64-_SBo", true, ""},
+      {"foo-1.0-x86_64-r2_SBo", true, ""},
+      {"foo-1.0-x86_64-1SBo", false, "1"},
+      {"foo-1.0-x86_64-1_SBo1", false, "1"},
+      {"foo_SBo-1.0sb-x86_64-1", false, "1"},
   };
   for (const Case &c : cases) {
     std::optional<packages::PackageName> package = packages::split_package_name(c.entry);
@@ -82,6 +121,11 @@
   EXPECT_TRUE(packages::same_build_number("0", "00"));
   EXPECT_FALSE(packages::same_build_number("1", "11"));
   EXPECT_FALSE(packages::same_build_number("", "0"));
+  EXPECT_FALSE(packages::same_build_number("0", ""));
+  // Only zeros in front are set aside, not those at the end.
+  EXPECT_TRUE(packages::same_build_number("010", "10"));
+  EXPECT_FALSE(packages::same_build_number("1", "10"));
+  EXPECT_FALSE(packages::same_build_number("0", "1"));
 }
 
 // The line must start with BUILD=${BUILD:- and hold digits up to the brace; only blanks or a
@@ -101,6 +145,12 @@
       {"BUILD=1\n", std::nullopt},
       {"#!/bin/sh\necho no build line\n", std::nullopt},
       {"", std::nullopt},
+      // An empty number is no number, and neither is one whose brace is never closed.
+      {"BUILD=${BUILD:-}\n", std::nullopt},
+      {"BUILD=${BUILD:-3", std::nullopt},
+      {"BUILD=${BUILD:-1sb}\nBUILD=${BUILD:-3\nBUILD=${BUILD:-5}\n", "5"},
+      // Nothing may stand before BUILD, nor a command after the brace.
+      {"export BUILD=${BUILD:-6}\nBUILD=${BUILD:-4}; export BUILD\n", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(packages::slackbuild_build_number(c.content), c.number) << c.content;
